When the database seed has to wait for the terminal's ID or an open database, the history it then writes overlaps live samples that are still buffered, so those seconds are stored twice. The seed should stop before the earliest unsaved live sample, so that stored telemetry counts each such second once.

The filter that fills `kept` has only a lower bound: a history sample is written when its timestamp is more than 500 ms past `newest`, the newest row already stored for the terminal. That protects rows in the database, but it ignores live samples that the loop has taken and not yet written. The loop declares that the ring's entries end one second before `live_ms`, the first live sample's time, so on the first poll no overlap arises. The popover and the database are seeded separately, though, and the database part can run several polls later. By then the ring also covers seconds that sit in `loop.telemetry`, or in `loop.retry.telemetry` after a failed write.

Suppose live samples at 100,200, 101,200 and 102,200 are buffered, the seed runs with `live_ms` at 103,200, and `newest` is 0. The present condition keeps the history entries at 100,200, 101,200 and 102,200, and the buffered rows for the same seconds follow at a later flush. With an upper bound taken from the earliest buffered sample, an entry must lie below 99,700, so 99,200 is the last one kept. When nothing older is buffered, the bound is 102,700 and the entry at 102,200 is still kept, so an immediate seed writes what it writes today.

I considered dropping only the entries that lie close to a buffered timestamp. With a slower poll interval that would interleave history entries with live samples, whereas the seed is meant to fill the time before live recording starts. Flushing the buffers first would be worse, because `newest` would then be a live timestamp and the older gap would be rejected. A single cutoff is simpler, and the existing 500 ms margin suits it because live and ring timestamps need not align exactly. I scan both buffers in full, since rows held for a retry may be older than those in `loop.telemetry`.

A test should buffer a few live samples, run a delayed database seed and check that the last inserted timestamp precedes the earliest buffered one by more than 500 ms. It should repeat this with the older sample in the retry buffer, and also check that empty buffers leave the seed complete. If the bound excludes every entry, `kept` is empty and nothing needs to be inserted.

@@ -22,6 +22,16 @@
   out.reserve(arr->size());
   for (const auto& v : *arr) out.push_back(v.is_number() ? v.get<double>() : 0.0);
   return out;
+}
+
+// The time of the earliest live sample not stored yet, those held back by a failed write included;
+// `live_ms` when the buffers hold none older.
+std::int64_t first_unstored_live(const Loop& loop, std::int64_t live_ms) {
+  std::int64_t first = live_ms;
+  for (const auto* buffer : {&loop.retry.telemetry, &loop.telemetry})
+    for (const auto& s : *buffer)
+      if (s.timestamp < first) first = s.timestamp;
+  return first;
 }
 
 }  // namespace
@@ -97,8 +107,12 @@
   std::vector<TelemetrySample> kept;
   // Half a second of margin keeps a second already stored from being added twice: with newest at
   // 10,000, a sample at 10,400 is skipped and one at 10,600 kept.
+  // The same margin holds at the other end: a seed that had to wait finds live samples of the
+  // ring's seconds still in the buffers, and ends before the earliest of them. With that one at
+  // 20,000, a sample at 19,400 is kept and one at 19,600 skipped.
+  const std::int64_t first_live = first_unstored_live(loop, live_ms);
   for (auto& s : samples)
-    if (s.timestamp > newest + 500) kept.push_back(std::move(s));
+    if (s.timestamp > newest + 500 && s.timestamp < first_live - 500) kept.push_back(std::move(s));
   if (kept.empty()) return;
   auto r = loop.ports.insert_telemetry(terminal, kept);
   if (!r.ok()) {
